A switched-off compressor still works out a gain for every frame and multiplies the samples by it, although that gain is always 1. While off, it should leave the buffer untouched and skip that work, yet keep tracking the level so switching on behaves as today.

At present process() looks only at vectorUnit() and hands the block to processAvx2 or processBaseline, whether or not the compressor is on. While it is off, the class documents slope_ as 0, and setStrength sets makeup_ to 1. As soon as one envelope in a group of eight is above law.threshold, gainsOf no longer returns early. It then divides by the threshold and calls powerLanes with an exponent of -0, only to arrive at 1. The class also describes threshold_ as unused while off, which this code contradicts. On a fresh compressor threshold_ is 0, so any positive envelope gives an infinite quotient, outside the positive, normal range that powerLanes promises to handle accurately.

I test isOn() in process(), before the choice of vector unit, because without gains there is nothing left to run in lanes. Returning at once would be shorter, but it would freeze envelope_ at an old level, and switching on would then start from that level. The off path therefore still follows every frame. To avoid a second copy of the recursion, I move its formula into followFrame, which the follow lambda also calls. The operations and their order stay the same, so the envelope keeps the same bits.

Take a fresh compressor that is off, with all eight envelopes of a group at 0.5. The present code computes 0.5 / 0, raises the infinity to -0, gets 1 from the arithmetic in powerLanes, and multiplies a sample of 0.5 by it, giving 0.5. The new path never reads the threshold and leaves the 0.5 where it is. For the envelope, take an assumed attack coefficient of 0.25, a start at 0 and a frame of 0.5 and -0.25. The peak is 0.5, and both versions move the envelope to 0.125.

With zero frames the loop does nothing and envelope_ keeps its value. A test should run with comp at 0 on both vector units, with block lengths such as 5 and 8, and require an unchanged buffer. It should also play a loud passage while off, switch on without a reset, and check that the first gains reflect that passage. EffectsChain sets the strength through setStrength(p.comp), and that call needs no change. Whether the chain already skips process() while the compressor is off still has to be checked; if it does, the benefit goes to direct users of the class.

@@ -58,6 +58,14 @@
     return above ? law.makeup * powerLanes(env / law.threshold, -law.slope) : makeup;
 }
 
+// The envelope after one more stereo frame: it moves toward the peak of both
+// channels, by `att` when rising and by `rel` when falling.
+[[gnu::always_inline]] inline float followFrame(float env, const float* frame, float att,
+                                                float rel) {
+    const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+    return env + (peak - env) * (env < peak ? att : rel);
+}
+
 } // namespace
 
 // The envelope is a recursion, one frame after another; the gains depend only
@@ -69,8 +77,7 @@
     float env = envelope_;
     const float att = attack_, rel = release_;
     const auto follow = [&](const float* frame) __attribute__((always_inline)) {
-        const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
-        env += (peak - env) * (env < peak ? att : rel);
+        env = followFrame(env, frame, att, rel);
         return env;
     };
     const auto apply = [](float* frame, std::size_t n, Floats8 g) __attribute__((always_inline)) {
@@ -115,6 +122,15 @@
 }
 
 void Compressor::process(float* buffer, std::size_t frames) {
+    // Off: the samples stay as they are and no gains are computed. The envelope
+    // still follows them, so that switching on starts from the current level.
+    if (!isOn()) {
+        float env = envelope_;
+        for (std::size_t i = 0; i < frames; ++i)
+            env = followFrame(env, buffer + 2 * i, attack_, release_);
+        envelope_ = env;
+        return;
+    }
     if (vectorUnit() == VectorUnit::avx2)
         processAvx2(buffer, frames);
     else
